In the Upper Keep window, the only picture that gets a name for a screen reader from the window's spoken table is the hero's. The four guards and the maze drawing get none, so a player who explores the window with a screen reader cannot tell where the guards stand or which way the cell numbers run. Each guard's picture should say which guard it is and the column and row it stands on, and the maze drawing should say how its columns and rows are counted. What the window announces by itself must stay as it is.

The constructor binds six pictures: `Picture1` for the maze, `Demon0` to `Demon3` for the guards, and `Char` for the hero. The table given to `speakOnly` has three rows, and only the last of them calls `naming`, for `Char`. The hero is therefore found as "the hero at 0, 0" when `X` and `Y` both read 0, while the table says nothing about the other five pictures. They are painted widgets without text of their own, so a screen reader probably has nothing useful to say for them.

That gap matters in this screen because the guards are the danger in it, and the opening message tells the player to watch out for them. Someone who inspects the pictures can find the hero's cell but has nothing to compare it with. The numbers themselves are also unexplained: the keep counts columns from the left but rows from the bottom, and a listener could easily assume that row 0 is at the top. A name on the maze drawing is the natural place to say this.

I want these names in the same table as the hero's, as `Silent` rows. The announcer's contract is that a `Silent` row is never announced and only names or describes a widget. That is essential here, because the keep's clock moves the guards every 250 milliseconds, and a `Status` row for each guard would talk without pause. Calling `SetSpokenName` directly would do for the maze, whose name is fixed, but the guards' names have to follow their positions, so I would then need extra code in `sync`. The table already handles a moving name for the hero, and one mechanism for all the pictures is easier to follow.

The guards' cells are held in `Xloc` and `Yloc`, which are labels that the keep leaves hidden. I prefer to read their captions through `Value` instead of `Field`, so that the result does not depend on how a hidden label is treated when a row is worded. The value captures a pointer to the label. The label belongs to the screen, and the window already holds a reference to that screen, so the pointer should remain valid as long as the window does. I leave the optional `reads` list empty, because it names the fields a value is read from and probably serves to mark a row as written, which has no use for a row that is never announced.

The guards are numbered from 1 in the spoken name and from 0 in the picture names, so the two must not be mixed up. Suppose the first guard has the captions "3" and "2". Under the present table, no row names `Demon0`. With the new rows, `Demon0` is named "guard 1 at 3, 2", and `Demon3` becomes "guard 4 at" followed by its own cell. The maze is named "the maze: columns 0 to 4 from the left, rows 0 to 4 from the bottom", where the 4 comes from `UpperKeep::kSize` minus one.

A beaten guard has its picture hidden, so its name does not need to be cleared: the widget is no longer shown. The picture names are now needed both when the pictures are bound and when they are named, so I build them in one helper, and the guard count becomes a constant used by both loops. The cell, message and hero rows keep their keys, kinds, words and order.

A test should build the window, set different captions on the `Xloc` and `Yloc` labels of two guards, call `sync`, and check the accessible names of the matching pictures. It should then change one caption, call `sync` again and expect the new number. This also confirms that the names are refreshed there, as they probably are for the hero. Finally, it should check that moving a guard alone leaves `announce(false)` empty once the opening has been said.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layout_scale.h"
 
@@ -13,6 +16,25 @@
 constexpr int kMazeWidth = 230 * UpperKeepWindow::kScale;
 constexpr int kMazeHeight = 185 * UpperKeepWindow::kScale;
 constexpr int kCanvasWidth = kMazeWidth + 2 * UpperKeepWindow::kMazeLeft;
+constexpr int kGuards = 4;
+
+// The name of a guard's picture; the pictures are counted from 0.
+std::string GuardPicture(int index) { return "Demon" + std::to_string(index); }
+
+// The caption of a label that the keep leaves hidden.
+SpokenRow::Part HiddenCaption(const Label* label) {
+  return Value([label] { return QString::fromStdString(label->caption); });
+}
+
+// Names a guard's picture with the guard's number, counted from 1, and its cell. The row is
+// silent: the guards move with the clock and would never let the screen reader finish.
+SpokenRow GuardRow(const UpperKeep& keep, int index) {
+  const int number = index + 1;
+  return Row("guard" + std::to_string(number), SpokenRow::Kind::Silent,
+             {Words(QString("guard %1 at ").arg(number)), HiddenCaption(keep.Xloc[index]),
+              Words(", "), HiddenCaption(keep.Yloc[index])})
+      .naming(GuardPicture(index));
+}
 
 }  // namespace
 
@@ -22,7 +44,7 @@
   const QPoint origin(kMazeLeft, kMazeTop);
   bindPicture("Picture1", LoadArt(":/maze.png"), kScale, origin);
   const QImage guard = LoadArt(":/guard.png");
-  for (int i = 0; i < 4; ++i) bindPicture("Demon" + std::to_string(i), guard, kScale, origin);
+  for (int i = 0; i < kGuards; ++i) bindPicture(GuardPicture(i), guard, kScale, origin);
   bindPicture("Char", LoadArt(":/maze_hero.png"), kScale, origin);
 
   // The opening message spaces its two sentences apart so that a narrow line breaks between
@@ -46,14 +68,21 @@
   bindLabel("Y", QRect(kMazeLeft + 36, row + 5, 24, 22), "value");
   bindButton("Command11", QRect(kMazeLeft + kMazeWidth - 220, row, 220, 34));
 
-  // The hero's cell, then the message line; the hero's picture says where he stands.
+  // The hero's cell, then the message line. The pictures are only named: the hero's and the
+  // guards' say where each of them stands, the maze's says how its cells are counted.
   using Kind = SpokenRow::Kind;
-  speakOnly({
+  std::vector<SpokenRow> rows = {
       Row("cell", Kind::Status, {Field("X"), Field("Label1"), Words(" "), Field("Y")}),
       Row("Message", Kind::News, {Field("Message")}),
       Row("hero", Kind::Silent, {Words("the hero at "), Field("X"), Words(", "), Field("Y")})
           .naming("Char"),
-  });
+      Row("maze", Kind::Silent,
+          {Words(QString("the maze: columns 0 to %1 from the left, rows 0 to %1 from the bottom")
+                     .arg(UpperKeep::kSize - 1))})
+          .naming("Picture1"),
+  };
+  for (int i = 0; i < kGuards; ++i) rows.push_back(GuardRow(keep, i));
+  speakOnly(std::move(rows));
 }
 
 void UpperKeepWindow::sync() {
